The goods search index tests mostly judge the index through the till's lookup. The lookup tests the goods rows again, so an old name or goods code left behind in the index goes unnoticed. They also only cover an index that is wholly present or wholly gone, although losing a single trigger is enough to make it fall behind the goods.

Please have the tests check the index's own contents after a goods' name, code or pinyin code changes. They should also show that, with any one trigger missing, the lookup stays correct and recreating the index puts it right.

The tests look at the index almost entirely through `Found`, which calls `PosFindGoods` and collects the goods codes. The index only narrows the candidates, and callers still test their own condition on the goods rows. That is right for the till, but it makes `Found` a weak witness for the index. A text the index should have dropped is filtered out again by the second test, so the result looks correct either way.

`IndexFollowsGoodsChanges` shows this clearly. After G7 is renamed, the test expects `Found` for 保温杯 to be empty. It would be empty even if the index still held the old name, because the goods row no longer contains it. The later comparison of `count(*)` between `goods_find` and `tzb_goods` does not help either, since a row with an outdated text still counts as one row.

The code change from G7 to G8 is the sharper example. Suppose the update trigger did not react to `g_sn`. The index row would still say G7, yet `Found` for 马克杯 would return G8, because the returned code probably comes from the goods row, and the present test would pass. If I ask the index itself, such a fault gives 1 row for G7 and 0 for G8, where 0 and 1 are expected. So I want a helper, `IndexedRows`, that counts the rows of `goods_find` whose `t` contains a text.

I considered building that helper on `GoodsFindCandidates`, which is what the lookup is meant to use. It needs at least three characters, though, which rules out codes such as G7 and G8. The upgrade test already reads the index with a `like` on `t`, so I use the same form with the text as a bound value. The upgrade test can then use the helper too, and its expectation of exactly one row for 热水壶 stays as it is.

The second gap is the partly present index. `DropGoodsFindIndex` removes the three triggers and the table together, so the tests never meet a table that exists but is no longer maintained. That state is more dangerous than having no index. If readiness were judged by the table alone, a goods inserted without `goods_find_ai` would be missing from the candidates, and the cashier would not find it. `GoodsFindIndexReady` promises to be true only when the index and all its triggers are present, and that promise deserves a test for each trigger.

I take the triggers one at a time, because each causes a different kind of lag. Without `goods_find_ai`, adding G7 as 不锈钢保温杯 leaves 0 index rows for 保温杯, while the lookup must still return G7. Without `goods_find_au`, renaming it to 陶瓷马克杯 leaves 0 index rows for 马克杯, and again the lookup must return G7. Without `goods_find_ad`, the goods is deleted and the lookup must return nothing. The zero counts in the first two cases matter, because they prove that the index really is behind when the lookup succeeds.

After each step I call `CreateGoodsFindIndex`, which recreates the index with its triggers and fills it from `tzb_goods`. The test then expects readiness again and the right contents: 1 row for 保温杯 after the insert, 0 for 保温杯 and 1 for 马克杯 after the rename, and 0 for 马克杯 after the delete. Recreating between the steps also means each part starts from a whole index, so a failure points at one trigger. If readiness is remembered between calls, this sequence should also catch an answer that outlives the drop or the rebuild.

The pinyin code is also part of the index, but `IndexFollowsGoodsChanges` changes only the name, barcode and code. I add an update of `g_jm` to TCMKB on G8 before the existing delete, and expect one index row and G8 from the lookup. The delete and the row count comparison after it keep their meaning, because this update neither adds nor removes a goods.

Dropping one trigger becomes a small helper, and `DropGoodsFindIndex` calls it in its loop, so its effect is the same as now. None of the existing expectations is loosened. The comment at the top of the file describes what the tests cover, so it should also mention the index that lost a trigger. The new checks rely on `t` holding the code and pinyin code as well as the name, which fits an index described as covering code, name, pinyin code and main barcode.

@@ -1,5 +1,6 @@
 // The goods search index behind the till's lookup: it narrows, never changes, what is found,
-// and follows every change of the goods, a re-created goods table and an upgrade.
+// and follows every change of the goods, a re-created goods table and an upgrade. An index that
+// lost one of its triggers is not read until it is made again.
 #include "posfixture.h"
 
 #include "ledger/goodsfind.h"
@@ -13,9 +14,18 @@
   return out;
 }
 
+// The rows of the index itself that hold the text. The lookup tests the goods rows again, so
+// what it finds does not show a text the index should have dropped.
+int IndexedRows(const QString& text) {
+  return int(QueryNumber(QStringLiteral("select count(*) from goods_find where t like '%' || ? || '%'"), {text}));
+}
+
+void DropGoodsFindTrigger(const char* trigger) {
+  ExecSql(QStringLiteral("drop trigger %1").arg(QString::fromLatin1(trigger)));
+}
+
 void DropGoodsFindIndex() {
-  for (const char* t : {"goods_find_ai", "goods_find_ad", "goods_find_au"})
-    ExecSql(QStringLiteral("drop trigger %1").arg(QString::fromLatin1(t)));
+  for (const char* t : {"goods_find_ai", "goods_find_ad", "goods_find_au"}) DropGoodsFindTrigger(t);
   ExecSql(QStringLiteral("drop table goods_find"));
 }
 
@@ -53,14 +63,51 @@
   EXPECT_EQ(Found(QStringLiteral("保温杯")), QStringList{QStringLiteral("G7")});
   ExecSql(QStringLiteral("update tzb_goods set g_name='陶瓷马克杯', g_sptm='6911122233344' where g_sn='G7'"));
   EXPECT_TRUE(Found(QStringLiteral("保温杯")).isEmpty());
+  EXPECT_EQ(IndexedRows(QStringLiteral("保温杯")), 0);
+  EXPECT_EQ(IndexedRows(QStringLiteral("马克杯")), 1);
   EXPECT_EQ(Found(QStringLiteral("马克杯")), QStringList{QStringLiteral("G7")});
   EXPECT_EQ(Found(QStringLiteral("6911122233344")), QStringList{QStringLiteral("G7")});
   ExecSql(QStringLiteral("update tzb_goods set g_sn='G8' where g_sn='G7'"));
   ExecSql(QStringLiteral("update tzb_kcsp set g_sn='G8' where g_sn='G7'"));
   EXPECT_EQ(Found(QStringLiteral("马克杯")), QStringList{QStringLiteral("G8")});
+  EXPECT_EQ(IndexedRows(QStringLiteral("G7")), 0);
+  EXPECT_EQ(IndexedRows(QStringLiteral("G8")), 1);
+  ExecSql(QStringLiteral("update tzb_goods set g_jm='TCMKB' where g_sn='G8'"));
+  EXPECT_EQ(IndexedRows(QStringLiteral("TCMKB")), 1);
+  EXPECT_EQ(Found(QStringLiteral("TCMKB")), QStringList{QStringLiteral("G8")});
   ExecSql(QStringLiteral("delete from tzb_goods where g_sn='G8'"));
   EXPECT_TRUE(Found(QStringLiteral("马克杯")).isEmpty());
   EXPECT_EQ(QueryNumber(QStringLiteral("select count(*) from goods_find")), QueryNumber(QStringLiteral("select count(*) from tzb_goods")));
+}
+
+TEST_F(PosFindTest, IndexThatLostATriggerIsNotReadUntilItIsMadeAgain) {
+  // Without the insert trigger the index misses a new goods; the lookup still finds it.
+  DropGoodsFindTrigger("goods_find_ai");
+  EXPECT_FALSE(GoodsFindIndexReady());
+  addGoodsWithStock("G7", "不锈钢保温杯", 5);
+  EXPECT_EQ(IndexedRows(QStringLiteral("保温杯")), 0);
+  EXPECT_EQ(Found(QStringLiteral("保温杯")), QStringList{QStringLiteral("G7")});
+  CreateGoodsFindIndex();
+  EXPECT_TRUE(GoodsFindIndexReady());
+  EXPECT_EQ(IndexedRows(QStringLiteral("保温杯")), 1);
+  // Without the update trigger it misses a new name.
+  DropGoodsFindTrigger("goods_find_au");
+  EXPECT_FALSE(GoodsFindIndexReady());
+  ExecSql(QStringLiteral("update tzb_goods set g_name='陶瓷马克杯' where g_sn='G7'"));
+  EXPECT_EQ(IndexedRows(QStringLiteral("马克杯")), 0);
+  EXPECT_EQ(Found(QStringLiteral("马克杯")), QStringList{QStringLiteral("G7")});
+  CreateGoodsFindIndex();
+  EXPECT_TRUE(GoodsFindIndexReady());
+  EXPECT_EQ(IndexedRows(QStringLiteral("保温杯")), 0);
+  EXPECT_EQ(IndexedRows(QStringLiteral("马克杯")), 1);
+  // Without the delete trigger a deleted goods is still not found, and is gone once made again.
+  DropGoodsFindTrigger("goods_find_ad");
+  EXPECT_FALSE(GoodsFindIndexReady());
+  ExecSql(QStringLiteral("delete from tzb_goods where g_sn='G7'"));
+  EXPECT_TRUE(Found(QStringLiteral("马克杯")).isEmpty());
+  CreateGoodsFindIndex();
+  EXPECT_TRUE(GoodsFindIndexReady());
+  EXPECT_EQ(IndexedRows(QStringLiteral("马克杯")), 0);
 }
 
 TEST_F(PosFindTest, RecreatedGoodsTableAndUpgradeBuildTheIndexAgain) {
@@ -74,6 +121,6 @@
   ExecSql(QStringLiteral("update tzb_xtcs set cs_employdate='2026-12-17'"));
   UpgradeDatabaseSchema();
   EXPECT_TRUE(GoodsFindIndexReady());
-  EXPECT_EQ(QueryNumber(QStringLiteral("select count(*) from goods_find where t like '%热水壶%'")), 1);
+  EXPECT_EQ(IndexedRows(QStringLiteral("热水壶")), 1);
   EXPECT_EQ(Found(QStringLiteral("热水壶")), QStringList{QStringLiteral("G9")});
 }
